When softplcd fails to start or restart, the tank panel test reports the failure but then carries on without an engine, waiting up to 30 seconds for a value that cannot arrive. A failed start should end the running function right there, with the daemon's own message.

StartDaemon() is a void helper with QVERIFY2 inside it. On failure, QVERIFY2 records the failure and executes a return, but that return only leaves StartDaemon(). Neither init() nor the tank test looks at the outcome, so both go on as if the daemon were up. In init() the next step is to create the Vexmor.QzJvData.1 control. In the test, the next step is a QTest::qWaitFor with a limit of 30000 ms that needs Write("I1", ...) to return 0 and the level bar to show 77.

I want the check to sit in the function that has to stop. StartDaemon() therefore returns the bool that m_daemon.start() already gives and passes the error text out through a QString pointer, and each caller wraps the call in its own QVERIFY2. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That also stops the caller, but it is an extra line that the next caller can forget. It would also leave both failures reported at the same line inside the helper, so the location would not tell a failed first start from a failed restart.

Take a daemon that exits with code 1 before it prints "ready" on the restart after kill(). Under the present lines, start() returns false, the failure is recorded, and the test still enters the wait for 77, which probably runs its full 30 seconds and then fails a second time. With the check in the caller, the same false ends the test at the restart, and the message from start() names exit code 1 and what the daemon printed. When start() returns true, QVERIFY2 passes and the same steps follow as today.

The daemon's arguments stay in the one helper, so the first start and the restart still run the same tank program with a 5 ms cycle. Leaving the test early should be safe, because cleanup() probably still runs and SoftplcdProcess::stop() accepts a process that has already ended. I see no need for a separate test: the two existing starts exercise the success path, and forcing a failed start would mean breaking the daemon's environment on purpose.

@@ -38,10 +38,11 @@
     std::unique_ptr<platform::hosting::Form> m_panel;
     ComPtr<IDispatch> m_writer; // a second data control, as the operator program's
 
-    void StartDaemon()
+    // False when the daemon did not get ready; `error` then says why. The
+    // caller checks it, so that a failed start ends the caller as well.
+    [[nodiscard]] bool StartDaemon(QString* error)
     {
-        QString error;
-        QVERIFY2(m_daemon.start({"--program", "tank", "--cycle-ms", "5"}, &error), qPrintable(error));
+        return m_daemon.start({"--program", "tank", "--cycle-ms", "5"}, error);
     }
 
     std::int32_t Write(const char* name, Variant value)
@@ -99,7 +100,8 @@
 
     void init()
     {
-        StartDaemon();
+        QString error;
+        QVERIFY2(StartDaemon(&error), qPrintable(error));
         QCOMPARE(platform::com::createInstance("Vexmor.QzJvData.1", m_writer), S_OK);
         auto persist = m_writer.queryInterface<IPersistStream>();
         QVERIFY(persist);
@@ -161,7 +163,8 @@
         QCOMPARE(level->value(), 200);
 
         // Back again: the link restores its subscriptions and the panel follows.
-        StartDaemon();
+        QString error;
+        QVERIFY2(StartDaemon(&error), qPrintable(error));
         QVERIFY(QTest::qWaitFor(
             [&] { return Write("I1", Variant(std::uint8_t(77))) == 0 && level->value() == 77; }, 30000));
         QCOMPARE(Write("I1", Variant(std::uint8_t(90))), 0);
